The remote job tests check a failed outcome only by its text. An outcome can also bring the failure's separate parts, an unknown SSH host key the user may trust, a request for an HTTP sign-in, or a request for a key's passphrase, and none of these is tested. The window relies on them to decide what to ask, so losing one on the way would go unnoticed. Please cover these extras on the outcome channel, check that plain outcomes carry none of them, and test a real fetch from a server that requires a sign-in, both with and without window prompts.

The outcome channel's tests treat it as a carrier for one optional string. `OneMessageThenClosed` sends "git fetch origin: failed" and compares `state` and `message`. The success test next to it sends `std::nullopt` and compares the same two members. Neither looks at the other members of `ReceiveResult`.

Those other members matter to the program. `ReceiveResult` also has `failure`, `host_key`, `credentials` and `passphrase`, and `OutcomeSender` has `set_failure`, `send_host_key` and `send_prompt` to fill them. The window uses them to write the error in the user's language, to offer a host key, or to ask for a sign-in or a passphrase and run the operation again. If `send_prompt` dropped its request, the user would see an error text and no dialog, and these tests would still pass.

The second gap is in the fixture. `run_job` builds its `RemoteJob` from a path, no remote name, a kind and the sender, so `prompts` always keeps its null default. A job run that way behaves like one started from a script, with no window to ask anything. No test that goes through this helper can therefore reach the case where a real transport notes a missing sign-in and the job passes the request on.

I want to cover both levels. Channel tests show that what the sender puts in comes out unchanged at the receiver, and they need neither a server nor a repository. One job test shows that `run_remote_job` connects the transport's note to the channel. With the channel tests alone, a job that never called `send_prompt` would go unnoticed. With the job test alone, the host key and the passphrase would stay untested, because reaching them for real needs an SSH server.

For the job test I give `run_job` a third parameter, `prompts`, which defaults to null. The existing two-argument calls then still build the same job. Inside, the job becomes a named variable, because `prompts` comes after several members that should keep their defaults, and spelling all of those out in the braces would be harder to read than one assignment. The alternative is to build the channel and the job by hand in the new test, but that repeats exactly what `run_job` exists to do.

Several checks need to say that an outcome asks the user for nothing. I put that in a small predicate, `asks_nothing`, which is true when `host_key`, `credentials` and `passphrase` are all empty. I leave `failure` out of it on purpose, since an error's parts are information for display and not a question. Where `failure` should be empty as well, the test checks it separately.

The plain outcomes come first. After "git fetch origin: failed" is sent with `send` alone, the receiver should have that text, no `failure`, and nothing to ask. The same holds after `std::nullopt`. The job test that fetches successfully, with the summary "Fetched origin: new branch main", gets the same two checks. These negative checks are useful because an extra that appeared on an ordinary outcome would open a dialog for no reason.

For the parts of a failure, I build an `Error` with the message "connection refused" and wrap it in the context "git fetch origin". Its `chain()` is "git fetch origin: connection refused", and that is the text the test sends after `set_failure`. The present checks could compare only that joined string. The new test also requires `failure->text()` to be "git fetch origin" and the text of its cause to be "connection refused", so an implementation that flattened the error into a single message would fail. I assert that the cause is not null before I read it.

The host key test fills in an offer for example.com on port 2222 with a key type and a fingerprint. I choose a port other than 22 because 22 is the default of `HostKeyOffer`, and a lost port would otherwise go unnoticed. The fingerprint is a made-up string, which is enough here because the channel only has to carry it. The test also requires that no sign-in and no passphrase arrive with the key.

`send_prompt` takes two optional requests, so the likely mistake is to mix them up or to fill both. The prompt test therefore sends each one over a channel of its own and checks that the other is empty on arrival. The passphrase request has `refused` set to true, because false is the default and would prove nothing. That flag tells the window that an earlier passphrase did not open the key, which probably changes how it words the question.

The job test starts the Python server in the "git" mode with a user and password required, and the repository's `origin` URL names no user. With the two-argument `run_job`, a fetch gives a message with some text and `asks_nothing` is true. With `NetworkPrompts::create()` as the third argument, the same fetch also fails, but `credentials` now holds protocol "http" and the host "127.0.0.1:" followed by the server's port, which is what `server.host()` returns. `refused` must be false, because no credentials were given that the server could have refused. This relies on the test environment having no credential helper of its own, which the fixtures' isolated git environment probably ensures.

I deliberately do not compare the exact failure text in that test. Its wording belongs to the HTTP transport, and what matters here is that a message exists and that the request comes with it. I do check that `for-each-ref refs/remotes` prints nothing after both runs, because a fetch that was turned away must not leave any remote-tracking reference behind. I also leave out a retry with entered credentials: answering the request is a separate step, and this test is about the request reaching the window.

@@ -16,6 +16,12 @@
 using namespace http_test;
 using namespace gitclient;
 using State = ReceiveResult::State;
+
+// True when the outcome leaves the window nothing to ask the user: no host
+// key to trust, no sign-in, no passphrase.
+bool asks_nothing(const ReceiveResult& got) {
+  return !got.host_key && !got.credentials && !got.passphrase;
+}
 
 TEST(ChooseRemoteTest, PicksTheRequestedOriginOrFirst) {
   struct Case {
@@ -50,6 +56,8 @@
   auto first = receiver.try_receive();
   EXPECT_EQ(first.state, State::Message);
   EXPECT_EQ(first.message, std::optional<std::string>("git fetch origin: failed"));
+  EXPECT_FALSE(first.failure.has_value());
+  EXPECT_TRUE(asks_nothing(first));
   EXPECT_EQ(receiver.try_receive().state, State::Closed);
   sender.send(std::nullopt);  // a second send is ignored
   EXPECT_EQ(receiver.try_receive().state, State::Closed);
@@ -61,6 +69,64 @@
   auto got = receiver.try_receive();
   EXPECT_EQ(got.state, State::Message);
   EXPECT_EQ(got.message, std::nullopt);
+  EXPECT_FALSE(got.failure.has_value());
+  EXPECT_TRUE(asks_nothing(got));
+}
+
+TEST(OutcomeChannelTest, FailureSetBeforeSendingKeepsItsParts) {
+  auto [sender, receiver] = make_outcome_channel();
+  const Error failure = Error("connection refused").context("git fetch origin");
+  sender.set_failure(failure);
+  sender.send(failure.chain());
+  auto got = receiver.try_receive();
+  EXPECT_EQ(got.message, std::optional<std::string>("git fetch origin: connection refused"));
+  ASSERT_TRUE(got.failure.has_value());
+  EXPECT_EQ(got.failure->text(), "git fetch origin");
+  ASSERT_NE(got.failure->cause(), nullptr);
+  EXPECT_EQ(got.failure->cause()->text(), "connection refused");
+}
+
+TEST(OutcomeChannelTest, HostKeyFailureCarriesTheOfferedKey) {
+  HostKeyOffer offer;
+  offer.host = "example.com";
+  offer.port = 2222;  // not the default, so that a lost port shows
+  offer.key_type = "ssh-ed25519";
+  offer.fingerprint = "SHA256:example";
+  auto [sender, receiver] = make_outcome_channel();
+  sender.send_host_key(std::string("unknown host key"), offer);
+  auto got = receiver.try_receive();
+  EXPECT_EQ(got.message, std::optional<std::string>("unknown host key"));
+  ASSERT_TRUE(got.host_key.has_value());
+  EXPECT_EQ(got.host_key->host, offer.host);
+  EXPECT_EQ(got.host_key->port, offer.port);
+  EXPECT_EQ(got.host_key->key_type, offer.key_type);
+  EXPECT_EQ(got.host_key->fingerprint, offer.fingerprint);
+  EXPECT_FALSE(got.credentials.has_value());
+  EXPECT_FALSE(got.passphrase.has_value());
+}
+
+TEST(OutcomeChannelTest, PromptFailureCarriesWhatToAskFor) {
+  CredentialRequest sign_in;
+  sign_in.host = "example.com";
+  auto http = make_outcome_channel();
+  http.sender.send_prompt(std::string("sign-in needed"), sign_in, std::nullopt);
+  auto got = http.receiver.try_receive();
+  EXPECT_EQ(got.message, std::optional<std::string>("sign-in needed"));
+  ASSERT_TRUE(got.credentials.has_value());
+  EXPECT_EQ(got.credentials->host, "example.com");
+  EXPECT_FALSE(got.passphrase.has_value());
+
+  PassphraseRequest locked;
+  locked.key_path = "/keys/id_ed25519";
+  locked.refused = true;
+  auto ssh = make_outcome_channel();
+  ssh.sender.send_prompt(std::string("passphrase needed"), std::nullopt, locked);
+  got = ssh.receiver.try_receive();
+  EXPECT_EQ(got.message, std::optional<std::string>("passphrase needed"));
+  ASSERT_TRUE(got.passphrase.has_value());
+  EXPECT_EQ(got.passphrase->key_path, "/keys/id_ed25519");
+  EXPECT_TRUE(got.passphrase->refused);
+  EXPECT_FALSE(got.credentials.has_value());
 }
 
 TEST(OutcomeChannelTest, SenderGoneWithoutSendingClosesTheChannel) {
@@ -88,10 +154,14 @@
     seed.git({"push", "-q", bare_.string(), "main:main"});
   }
 
-  // Runs the job on this thread and returns what the receiver got.
-  static ReceiveResult run_job(const std::string& path, RemoteKind kind) {
+  // Runs the job on this thread and returns what the receiver got. With
+  // `prompts` the job runs as one started from the window.
+  static ReceiveResult run_job(const std::string& path, RemoteKind kind,
+                               std::shared_ptr<NetworkPrompts> prompts = nullptr) {
     auto [sender, receiver] = make_outcome_channel();
-    run_remote_job(RemoteJob{path, std::nullopt, kind, std::move(sender)});
+    RemoteJob job{path, std::nullopt, kind, std::move(sender)};
+    job.prompts = std::move(prompts);
+    run_remote_job(std::move(job));
     return receiver.try_receive();
   }
 
@@ -107,6 +177,8 @@
   EXPECT_EQ(ok.state, State::Message);
   EXPECT_EQ(ok.message, std::nullopt);
   EXPECT_EQ(ok.summary, "Fetched origin: new branch main");
+  EXPECT_FALSE(ok.failure.has_value());
+  EXPECT_TRUE(asks_nothing(ok));
   EXPECT_EQ(trim(work.git({"rev-parse", "origin/main"})), git_in(bare_, {"rev-parse", "main"}));
 
   work.git({"remote", "set-url", "origin", "http://127.0.0.1:1/repo.git"});
@@ -127,6 +199,26 @@
             std::optional<std::string>("no git repository at or above " + empty.str()));
 }
 
+TEST_F(RemoteJobTest, MissingSignInIsRequestedOnlyWithPrompts) {
+  PythonServer server("git", bare_, std::string("user:password"));
+  TestRepo work;
+  work.git({"remote", "add", "origin", server.url()});
+
+  auto scripted = run_job(work.str(), RemoteKind::Fetch);
+  EXPECT_EQ(scripted.state, State::Message);
+  EXPECT_TRUE(scripted.message.has_value());
+  EXPECT_TRUE(asks_nothing(scripted));
+
+  auto windowed = run_job(work.str(), RemoteKind::Fetch, NetworkPrompts::create());
+  EXPECT_EQ(windowed.state, State::Message);
+  EXPECT_TRUE(windowed.message.has_value());
+  ASSERT_TRUE(windowed.credentials.has_value());
+  EXPECT_EQ(windowed.credentials->protocol, "http");
+  EXPECT_EQ(windowed.credentials->host, server.host());
+  EXPECT_FALSE(windowed.credentials->refused);  // none were given
+  EXPECT_EQ(work.git({"for-each-ref", "refs/remotes"}), "");
+}
+
 bool thread_named(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return false;
